When the notes list has no rows, the panel shows a blank area. The user cannot tell whether the data file is closed, no calendar is ticked, or there are simply no notes for the chosen scope, and double-clicking to create a note is easy to miss. The empty area should state the reason, also to screen readers, and mention the double click where it applies. An empty editor should likewise say what to type there, and should say so when the note's text cannot be read or the data file is closed.

The notes panel has two areas that can be empty, and neither explains itself. An empty list is a plain background, because the event filter reacts to key presses and double clicks but does nothing when the viewport is painted. An empty editor is equally silent, and `loadNoteText` makes that worse by returning quietly in two situations that the user would want to know about.

The first of those situations is a closed data file: `host_.database()` gives null and the function returns right after `clearEditor()`. The second is an exception from `ReadNote`, where the comment itself says that a damaged text leaves the editor empty. In both cases the screen looks the same as for a note that really has no text. For a damaged note this matters most, because whoever starts typing there does not know that something was stored before.

For the list I distinguish four reasons. The data file may be closed, no calendar may be ticked, the ticked calendars may have no notes at all, or they may have none on the selected date. The order of the checks matters: a closed file explains everything else, and an unticked calendar list explains the lack of notes better than a date does. The host interface already offers `database()`, `tickedCalendarKeys()`, `settings().bShowAllNote` and `selectedDate()`, so nothing new is needed from the host.

The comment in the event filter says that a double click on the empty part makes a new note when none is selected. With no rows, nothing can be selected, so the gesture is available whenever the hint is on screen. I mention it in the two cases that are about missing notes. I leave it out for a closed file, where a new note cannot be stored, and for unticked calendars, where ticking one is the more useful next step.

The text needs somewhere to live between the moment the rows change and the moment the viewport is painted. The class declaration is in a header that I want to leave alone, so a new member is out. The list's accessible description is a good place, because a screen reader should get the same sentence that is painted. With one string serving both, the two cannot differ. When the list has rows, the description is emptied, so that nobody hears that there are no notes while some are listed.

I could work the reason out inside the paint handler instead, but I prefer not to. The selected date is shared with other views, so it could already have moved on while the list still holds the result for the previous date. Painting would then name a date that the list was not read for. Working the reason out when the rows change keeps the sentence tied to the rows, and it also keeps host calls out of painting.

To catch the row changes, I connect to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals in the constructor. The alternative is to refresh the hint by hand wherever notes are loaded, created or deleted, and the next such place could easily be forgotten. The signals arrive after the model has finished its change, so `rowCount()` is already the new count. The refresh also asks the viewport for an update, which matters when one empty date follows another and only the sentence differs.

The painting happens in `eventFilter`, because the filter already recognises the list's viewport. It draws only when `model_.count()` is 0 and then falls through, so the list's own paint handling still runs after it. Subclassing `QListView` would be the other obvious way, but that means a new class for one centred sentence. The pen takes `QPalette::PlaceholderText`, so the sentence looks like a hint and follows the palette. Word wrapping and a margin of 8 pixels keep it readable in a narrow panel.

For the editor, Qt already provides the mechanism: `QPlainTextEdit` shows its placeholder text only while the document is empty. The placeholder is not part of the document, so it does not appear in `toPlainText()` and does not emit `textChanged`. That is important here, because a hint inserted as real text could be saved as the note or end up in the caption.

`clearEditor` is the right place to set the normal hint, since `loadNoteText` goes through it first. A reason left from the previous note is therefore replaced before the next one is read, and only the two failing paths put a different sentence in afterwards. The normal hint tells the user that the first line becomes the caption, which is otherwise discovered only by watching the list while typing. A note whose row has disappeared from the database keeps this normal hint, since `ReadNote` does not throw for it.

A failure reason must not outlive its cause. Suppose a damaged note is open, the user types a replacement, it is saved, and then the text is erased: the sentence about unreadable text would come back although it no longer describes the note. So `onTextChanged` restores the normal hint, after the `loading_` check, so that text set by code while loading does not trigger it. Setting the same placeholder again on later key strokes costs next to nothing.

Take one ticked calendar, `bShowAllNote` off, the selected date 5 March 2024 and no notes on that day. Today the list area is blank. Afterwards it reads "No notes on 2024-03-05." with "Double-click here to write one." on a second line. If the user double-clicks and the note is stored, the inserted row empties the description and the sentence disappears. If `bShowAllNote` is on instead and the calendar holds nothing, the first line is "The ticked calendars have no notes."

As a second example, take a note whose stored text makes `ReadNote` throw. Today `toPlainText()` is empty and nothing else is said. Afterwards `toPlainText()` is still empty, and the placeholder is "The text of this note cannot be read. Typing here replaces it." Loading such a note does not change what is stored, because the hint does not count as typing. The second sentence is a fair warning, since typed text is probably written over the damaged one at the next save.

A test should check the list's `accessibleDescription()` for each of the four reasons, and that it is empty once a note is listed and filled again after the last note is deleted. For the editor it should check `placeholderText()` for a readable and a damaged note, that `toPlainText()` and `noteModified()` are unaffected by the hint, and that typing restores the normal sentence. Painting itself is better judged by eye than by pixels, because the result depends on font and palette. Apart from the hints, callers notice no difference: the panel gains no new entry points, and existing messages and tool tips stay as they are.

@@ -75,6 +75,55 @@
 QString formatDate(const char* format, Date d)
 {
     return QString::fromStdString(FormatDateTime(format, DateTime::fromDate(d)));
+}
+
+// What an empty area of the panel says in place of its content.
+constexpr const char* kDataClosedHint = "The data file is closed.";
+constexpr const char* kEmptyNoteHint = "Type the note here. Its first line becomes the caption.";
+constexpr const char* kUnreadableNoteHint =
+    "The text of this note cannot be read. Typing here replaces it.";
+
+// The room left free around the hint of an empty list, in pixels.
+constexpr int kHintMargin = 8;
+
+// Why the list has no rows, the reason that explains the others first: a closed file hides all
+// notes, and without a ticked calendar the date does not matter. The double click is named only
+// where a missing note is the reason.
+QString emptyListHint(TodoNotesHost& host)
+{
+    if (!host.database())
+        return QLatin1String(kDataClosedHint);
+    if (host.tickedCalendarKeys().empty())
+        return QStringLiteral("No calendar is ticked, so no notes are listed.");
+    const QString invitation = QStringLiteral("\nDouble-click here to write one.");
+    if (host.settings().bShowAllNote)
+        return QStringLiteral("The ticked calendars have no notes.") + invitation;
+    return QStringLiteral("No notes on ") + formatDate("yyyy-mm-dd", host.selectedDate()) +
+           QLatin1Char('.') + invitation;
+}
+
+// The hint is kept as the list's accessible description, so a screen reader is told the same as
+// the screen shows. It is worked out when the rows change and not when they are painted: the
+// selected date may have moved on by then, and the hint has to name the one the list was read for.
+void updateEmptyListHint(QListView* list, TodoNotesHost& host)
+{
+    const bool empty = list->model()->rowCount() == 0;
+    list->setAccessibleDescription(empty ? emptyListHint(host) : QString());
+    list->viewport()->update();
+}
+
+// Only to be called while the list's viewport handles a paint event. Before the first load there
+// is no hint yet and nothing is drawn.
+void paintEmptyListHint(const QListView* list)
+{
+    const QString hint = list->accessibleDescription();
+    if (hint.isEmpty())
+        return;
+    QPainter p(list->viewport());
+    p.setPen(list->palette().color(QPalette::PlaceholderText));
+    const QRect area =
+        list->viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
 }
 
 } // namespace
@@ -250,6 +299,11 @@
         updateEnabling();
         menu_->popup(list_->viewport()->mapToGlobal(pos));
     });
+    // The rows come and go only in these three ways, so the hint always fits what is listed.
+    const auto refreshHint = [this] { updateEmptyListHint(list_, host_); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshHint);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, refreshHint);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refreshHint);
     // Connected after setModel, which gives the list a new selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &NotePanel::onCurrentChanged);
@@ -436,6 +490,9 @@
 {
     loading_ = true;
     editor_->clear();
+    // A reason shown for the note before does not hold for the next one. The placeholder is not
+    // part of the document, so it is never saved or taken for a caption.
+    editor_->setPlaceholderText(QLatin1String(kEmptyNoteHint));
     loading_ = false;
 }
 
@@ -510,13 +567,17 @@
         return;
     clearEditor();
     db::Database* db = host_.database();
-    if (!db)
-        return;
+    if (!db) {
+        editor_->setPlaceholderText(QLatin1String(kDataClosedHint));
+        return;
+    }
     std::optional<TNoteData> note;
     try {
         note = ReadNote(*db, key);
     } catch (const std::exception&) {
-        return; // a damaged text leaves the editor empty
+        // A damaged text leaves the editor empty; the hint tells it from a note without text.
+        editor_->setPlaceholderText(QLatin1String(kUnreadableNoteHint));
+        return;
     }
     if (note) {
         loading_ = true;
@@ -531,6 +592,9 @@
 {
     if (loading_)
         return;
+    // Once something is typed, the reason why the editor was empty is out of date; it must not
+    // come back when the text is erased again.
+    editor_->setPlaceholderText(QLatin1String(kEmptyNoteHint));
     // A change made while the host is not showing does not mark the note; one already marked still
     // restarts the timer.
     if (host_.hostShowing())
@@ -826,6 +890,10 @@
             return true;
         }
     }
+    // An empty list says why it is empty. The event goes on to the list, which has no rows to
+    // paint over the hint.
+    if (event->type() == QEvent::Paint && model_.count() == 0 && watched == list_->viewport())
+        paintEmptyListHint(list_);
     // A double click on a note opens it; on the empty part it makes a new note, but only when none
     // is selected. Returning true keeps the list's own handling away.
     if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
